When the scripted load failure check or the settings check fails, its output is mostly a bare number: a missing answer looks like a wrong error code, and the reported problems stay hidden. The failure output should say what actually came back, and the surviving unit revenue should be checked by value.

The scripted load queues a Fail with error code 3 and stores only r.errorCode in an int that starts at 0. The check for 3 does catch a callback that never comes, but it reports 0 against 3. A load that wrongly fills probably gives the same output, because errorCode in LoadResult defaults to 0. The settings test has a similar weakness: it compares r.problems.size() with 4, so a mismatch gives two counts and none of the texts that would explain it. The unitRevenue check also looks only at the size.

For the load I keep each LoadResult in a vector instead of adding a separate called flag. The vector shows whether an answer came and whether it came twice, and it keeps ok and error available for the later checks. The count has to be an ASSERT, since the next two lines read answers[0]. With no answer, the present lines say 0 is not 3, while the new ones say the size is 0 instead of 1 and that the load must answer exactly once. With a wrongly filled load, the size check passes and the check on ok fails with its own message. With a wrong code, the message also carries the network's error text.

For the settings I join the problems into one string, one per line, and attach it to the count check. If the reader accepted the unit "b", the present output would be 3 against 4; the new output also lists the three remaining problems, so the missing one stands out. I do not compare the problem texts themselves, because their exact wording still has to be checked in ReadBehaviour and a test tied to it would break on harmless rewording.

For unitRevenue I compare the whole map with one entry, "a" at 0.01. A result that kept "b" at -1 and dropped "a" has size 1 and passes today, but it fails against the map, and the output then shows both sides. Equality with a one-entry map still implies a size of 1, so the old check is not weakened. The exact comparison of doubles is in keeping with the neighbouring checks on revenue and latencySeconds. The comment about code starting at 0 no longer holds once the int is gone, so it has to be replaced too.

@@ -118,11 +118,14 @@
         EXPECT_EQ(got, c.pattern);
     }
     net.QueueLoad(AdFormat::Interstitial, {AdLoadScript::Kind::Fail, -1.0, 3});
-    int code = 0;
-    // code starts at 0, so the check for 3 also fails if the callback never comes.
-    net.Load(AdFormat::Interstitial, "u", [&](const AdNetworkService::LoadResult& r) { code = r.errorCode; });
+    // Whole answers are kept, so a failure here tells a callback that never came from a load that
+    // filled and from a wrong code.
+    std::vector<AdNetworkService::LoadResult> answers;
+    net.Load(AdFormat::Interstitial, "u", [&](const AdNetworkService::LoadResult& r) { answers.push_back(r); });
     Deliver();
-    EXPECT_EQ(code, 3);
+    ASSERT_EQ(answers.size(), 1u) << "a scripted load answers exactly once";
+    EXPECT_FALSE(answers[0].ok) << "the load filled although its script says Fail";
+    EXPECT_EQ(answers[0].errorCode, 3) << "the network's error text: " << answers[0].error;
 }
 
 TEST_F(AdNetwork, TheSettingsFileNamesWhatItCannotUse) {
@@ -132,11 +135,14 @@
         "sdk/ad_network_first.json");
     // The four are fill, revenue, headlessShow and the unit "b"; the valid latency and one unit
     // revenue are still taken.
-    EXPECT_EQ(r.problems.size(), 4u);
+    std::string listed;
+    for (const std::string& p : r.problems) listed += "\n  " + p;
+    EXPECT_EQ(r.problems.size(), 4u) << "problems reported:" << listed;
     EXPECT_EQ(r.behaviour.fill, 1.0);
     EXPECT_EQ(r.behaviour.revenue, 0.002);
     EXPECT_EQ(r.behaviour.latencySeconds, 0.5);
-    EXPECT_EQ(r.behaviour.unitRevenue.size(), 1u);
+    // The whole map is compared, so a failure shows which units were kept and at what revenue.
+    EXPECT_EQ(r.behaviour.unitRevenue, (std::map<std::string, double>{{"a", 0.01}}));
     EXPECT_EQ(r.behaviour.headlessShow, AdShowOutcome::Watched);
 }
 
